ConvertGbToBig5 promises that characters outside GB2312 come back exactly as they were. Today the encoder accepts any two-byte pair of code page 936, which also covers many traditional characters, extra signs and private-use characters that GB2312 does not assign. Those pairs reach hanshift.dll, which is only meant for GB2312 text, so their result depends on what the library makes of them. Only characters that GB2312 itself assigns should be handed to the library. Everything else should stay unchanged in captions, hints and mixed text, while GB2312 characters convert as before.

GbPairOf decides which characters of a text go to the library. It encodes one UTF-16 unit with kGbCodePage, which is 936, converts the two bytes back with MultiByteToWideChar, and returns the pair if the result equals the input. That proves that the pair is faithful to the character, but it says nothing about whether the pair belongs to GB2312. Code page 936 implements GBK, which keeps the GB2312 pairs where they are and adds thousands of others around them.

The contract of ConvertGbToBig5 is narrower than that. Its header says that characters outside GB2312 come back exactly as they were, and the pair conversion is described as taking GB2312 in and giving Big5 out. An export named GBToBig5 is probably driven by a table for the GB2312 area, so its answer for any other pair is not something I want to rely on. It may return the filler, which the conversion already turns back into the original character, but it may equally return a valid Big5 pair for an unrelated character, and nothing later could recognise that as wrong.

Two inputs show the difference. The traditional character U+570B encodes to 0x87 0xF8, survives the round trip, and is returned as a pair today. The private-use character U+E000 encodes to 0xAA 0xA1 and is returned as well. With the new check neither lead byte falls into any block of kGb2312Blocks, so GbPairOf returns std::nullopt for both. The conversion then puts an ASCII stand-in in their place and restores the original character. By contrast, U+56FD encodes to 0xB9 0xFA, lies in the block from 0xB0 to 0xD6, and still goes to the library.

The simplest test would be to require both bytes to be at least 0xA1 and the lead byte to be at most 0xF7. That rejects 0x87 0xF8, but it lets 0xAA 0xA1 through, because the rows from 0xAA to 0xAF are unassigned in GB2312 and serve as a user-defined area in code page 936. It also accepts signs that GBK placed in the gaps of the symbol rows, such as the small Roman numeral U+2170 at 0xA2 0xA1. I therefore prefer a table of the assigned blocks, which states the set exactly and can be compared with the standard row by row.

Another possibility is to encode with a stricter code page, such as 20936, instead of 936. I decide against it because that code page may not be installed on every system, and its mappings for a few punctuation marks could differ from those of 936. Keeping the 936 round trip and filtering its result leaves the bytes of every accepted character as they are now.

The check belongs in GbPairOf and not in the lambda or around the library call, because the codec already has a way to say that a character has no pair. Returning std::nullopt there uses the same path as a character that code page 936 cannot encode. The ideographic space U+3000 needs attention, since the codec treats it specially through fillerMeans. Its pair is 0xA1 0xA1, the first one in the table, so it is still encoded.

Callers need no change, but they can notice the result. The skinned form reads captions and window text, converts them and writes them back, so a text that is already partly traditional can pass through this function. Characters such as U+570B now stay put there, whatever the library would have answered. If the library does convert some GBK-only simplified character usefully today, that conversion ends. This is what the header promises, so I accept it.

A test should pin down that U+570B, U+E000 and U+2170 come back unchanged, both alone and between GB2312 characters that do convert. The edges of the table deserve cases too: 0xD7 0xF9 is the last assigned pair of its row, while 0xD7 0xFA is outside and must not be sent. Since GbPairOf is local to this file, such tests have to go through ConvertGbToBig5.

@@ -1,6 +1,10 @@
 #include "script/Hanshift_Module.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/BarrierFault_win.hpp"
 #include "runtime/FileSystem_win.hpp"
@@ -17,6 +21,34 @@
 
 constexpr UINT kGbCodePage = 936;
 constexpr UINT kBig5CodePage = 950;
+
+// Every pair with a lead and a trail byte within these bounds, both included.
+struct PairBlock {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t firstTrail, lastTrail;
+};
+
+// The pairs GB2312 itself assigns. Code page 936 has many more (traditional
+// characters, extra signs, private-use areas) that the library is not made for.
+constexpr PairBlock kGb2312Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // list numbers
+    {0xA2, 0xA2, 0xE5, 0xEE},  // bracketed Chinese numbers
+    {0xA2, 0xA2, 0xF1, 0xFC},  // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // Hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // Katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // Pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // Bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // first-level characters
+    {0xD7, 0xD7, 0xA1, 0xF9},  // their last, shorter row
+    {0xD8, 0xF7, 0xA1, 0xFE},  // second-level characters
+};
 
 using ConvertExport = ByteTextExport;
 
@@ -45,6 +77,14 @@
     return found;
 }
 
+bool IsGb2312Pair(BytePair pair) {
+    return std::any_of(std::begin(kGb2312Blocks), std::end(kGb2312Blocks), [pair](const PairBlock& block) {
+        return pair.lead >= block.firstLead && pair.lead <= block.lastLead && pair.trail >= block.firstTrail &&
+               pair.trail <= block.lastTrail;
+    });
+}
+
+// The character's GB2312 pair; none for a character only code page 936 has.
 std::optional<BytePair> GbPairOf(char16_t c) {
     const wchar_t wide = static_cast<wchar_t>(c);
     char bytes[4];
@@ -55,7 +95,9 @@
     wchar_t back = 0;
     if (::MultiByteToWideChar(kGbCodePage, MB_ERR_INVALID_CHARS, bytes, 2, &back, 1) != 1 || back != wide)
         return std::nullopt;
-    return BytePair{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
+    const BytePair pair{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
+    if (!IsGb2312Pair(pair)) return std::nullopt;
+    return pair;
 }
 
 std::optional<char16_t> Big5CharOf(BytePair pair) {
